The mouse and text entry handlers of the Linux editor mix their decisions with small calculations written out in place. The button flags of a press or release are spelled out by hand in four places. The parameter prompt builds its choice list, measures its longest text and works out the centred rectangle inline, repeating the same offsets. The alignment choice and the horizontal limit of the field are equally hard to read. Please untangle this so that each rule is stated once and the handlers read as a sequence of steps. Behaviour must stay exactly as it is.

The handlers here do two kinds of work. They change editor state, such as the open entry, and they also carry out small calculations that depend only on their inputs. The second kind is written out in the middle of the first, so a reader has to get through arithmetic to find out what a press or a prompt actually does.

The clearest repetition is in the mouse modifiers. `ModOf` takes the left and right flags from its caller, and four callers work those flags out from the button number. The release case compares `event.mButton` with `Button1` and `Button3`, while the wheel branch passes two false values, the right branch passes false and true, and the left path passes true and false. All four express one rule: `Button1` sets the left flag, `Button3` sets the right flag, and any other button sets neither.

I put that rule in `ModOfButton`, which takes the state and the button and calls `ModOf`. The press handler can then build its `IMouseMod` once, before the wheel check, and use it in every branch. The middle button also gets a value built for it, but this only constructs five booleans, and nothing receives them. `ModOf` itself has to stay, because a motion event has no single button, and its flags come from the button masks in the state.

Two inputs show that the results match. A press of `Button3` with Shift held gives left false, right true and shift true today, because the right branch passes those constants. `ModOfButton` compares 3 with `Button1` and `Button3` and gives the same three values. A press of `Button4` equals neither button, so both flags are false, exactly as the wheel branch writes them now.

The larger tangle is in the parameter prompt. It collects the choices, finds the longest text and computes the centred rectangle, all before it records the control and opens the entry. These are three separate questions, so I give each its own function: `ChoicesOf`, `LongestTextLength` and `CentredEntryRect`. A single function covering all three would only move the tangle elsewhere, and the choices are needed even when the entry is not centred.

`ChoicesOf` keeps the present rule. A parameter with no display texts gives an empty list; otherwise every integer from the minimum to the maximum is tried in ascending order, and values with an empty text are skipped. The present loop calls `GetDisplayText` twice for each value it keeps, once to test the text and once to store it. Holding the pointer in a local variable makes that one call, and the stored strings are the same.

`LongestTextLength` considers the same candidates as today: the display text at the parameter's maximum, the current text and every choice. It works in `std::size_t` and converts to `int` once at the end, instead of converting each candidate. The texts are short and the list is bounded by the parameter's range, so the conversion loses nothing in practice. It is still called only when `centre` is set, so a left-aligned prompt does not ask for the maximum's text, just as now.

The rectangle code writes `cr.MW() - w / 2` twice and `cr.MH() - kCentredEntryHeightPx / 2` twice. Naming these two values `left` and `top` makes the intent plain: the right edge is `left + w`, and the bottom edge is `top + kCentredEntryHeightPx`. This matters for odd widths, because computing the right edge as the middle plus `w / 2` would lose a unit. I keep the comment about that next to the calculation.

As an example, take a control rectangle of (100, 50, 160, 70) and a longest text of 10 characters. Its middle is (130, 60), and with 7 units per character and 6 extra the width is 76. The present lines give (92, 52, 168, 68), and so do the new ones. With 5 characters the width is 41, half of it rounds down to 20, and both versions give a left edge of 110 and a right edge of 151.

The free-text prompt maps the alignment of the text style to that of the entry with a nested conditional. I turn it into a small `switch` in `EntryAlignOf`, where centre and far each have a case and everything else falls to the left. The default matters because `mAlign` is a plain `int`, so a value outside the enumeration must keep giving `kAlignLeft`. Casting the number directly would be shorter, since the two enumerations happen to use equal values, but it would tie them together silently and treat unknown values differently.

In `OpenEntry`, the field is limited by two statements that each rebuild the whole rectangle, although only the left edge is really in question. `KeepInWidth` takes the smaller of the current left edge and the editor width minus the field width, then raises the result to 0 if it is negative, and finally adds the field width back. The order is important: the limit at 0 has to come last, because a field wider than the editor must start at 0 and run past the right edge, as it does now.

With an editor 400 pixels wide, a field from 350 to 450 becomes 300 to 400 under both forms. A field from 10 to 460 is 450 pixels wide, so the first step gives a left edge of -50 and the second raises it to 0, which yields 0 to 450 in both. A field that already fits keeps its edges, and the top and bottom are copied through unchanged. `std::clamp` would be the obvious alternative, but its upper bound would be below its lower bound for the wide field, and that is undefined behaviour.

I keep all the helpers as free functions in the unnamed namespace beside `ModOf`. Making them private members would change the class declaration for code that needs no editor state. I also leave the double-click condition inline, because it depends on several members and is already gathered into one named boolean. The two prompt overloads have similar early returns, but these read members and differ in whether a parameter is required, so I leave them alone too.

Nothing observable should change, so a test should pin down the present results. Useful cases are the flags delivered for a left, right and wheel press and for a release, as well as the geometry of a centred entry with an even and an odd width. Others are a field past the right edge, one wider than the editor, and a parameter whose display texts leave gaps in its range. Stepping through such a parameter with Up and Down would confirm that the choices keep their order. I expect existing tests that open entries and send clicks to pass as they are.

@@ -54,6 +54,76 @@
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0,
                    (state & Mod1Mask) != 0);
 }
+
+// The modifiers of a press or release of one button: Button1 sets the left flag, Button3 the right
+// one, and any other button (the wheel's, for example) neither.
+IMouseMod ModOfButton(unsigned int state, unsigned int button)
+{
+  return ModOf(state, button == Button1, button == Button3);
+}
+
+// The texts offered by a parameter's entry: every integer value from min to max that has a non-empty
+// display text becomes a choice. Up and Down in the model cycle through these choices.
+std::vector<std::string> ChoicesOf(const IParam& param)
+{
+  std::vector<std::string> choices;
+  if (param.GetNDisplayTexts() <= 0) return choices;
+  const int last = static_cast<int>(param.GetMax());
+  for (int v = static_cast<int>(param.GetMin()); v <= last; ++v)
+  {
+    const char* text = param.GetDisplayText(v);
+    if (*text) choices.emplace_back(text);
+  }
+  return choices;
+}
+
+// The length a centred entry makes room for: the longest of the current text, the display text of the
+// maximum value and the choices.
+int LongestTextLength(const IParam& param, const char* text, const std::vector<std::string>& choices)
+{
+  char atMax[MAX_PARAM_NAME_LEN] = {};
+  param.GetDisplayForHost(param.GetMax(), false, atMax, sizeof(atMax));
+  std::size_t length = std::max(std::strlen(atMax), std::strlen(text));
+  for (const std::string& choice : choices)
+    length = std::max(length, choice.size());
+  return static_cast<int>(length);
+}
+
+// The field of a centred entry, around the middle of the control's rectangle.
+IRECT CentredEntryRect(const IRECT& cr, int length)
+{
+  // The width grows with the longest text and is never below kCentredEntryMinWidthPx. For example, a
+  // 10-character text gives 10 × kCentredEntryCharWidthPx + kCentredEntryExtraWidthPx.
+  const int w =
+      std::max(kCentredEntryMinWidthPx, kCentredEntryCharWidthPx * length + kCentredEntryExtraWidthPx);
+  const int left = cr.MW() - w / 2;
+  const int top = cr.MH() - kCentredEntryHeightPx / 2;
+  // Right is left + w, so the full width is kept even when w is odd.
+  return IRECT(left, top, left + w, top + kCentredEntryHeightPx);
+}
+
+// The entry alignment for a text style's alignment; anything but centre and far aligns left.
+X11TextEntry::EAlign EntryAlignOf(int textAlign)
+{
+  switch (textAlign)
+  {
+  case IText::kAlignCenter:
+    return X11TextEntry::kAlignCentre;
+  case IText::kAlignFar:
+    return X11TextEntry::kAlignRight;
+  default:
+    return X11TextEntry::kAlignLeft;
+  }
+}
+
+// The field shifted left to end within width, its own width kept, then limited to start at 0. For
+// example, with a width of 400, a field from 350 to 450 becomes 300 to 400. Only the horizontal
+// position is adjusted; a field wider than width starts at 0 and runs past the right edge.
+IRECT KeepInWidth(const IRECT& field, int width)
+{
+  const int left = std::max(0, std::min(field.L, width - field.W()));
+  return IRECT(left, field.T, left + field.W(), field.B);
+}
 } // namespace
 
 void IGraphicsLinux::HandleInput(const InputEvent& windowEvent)
@@ -79,7 +149,7 @@
     // the middle button, are dropped.
     if (event.mButton != Button1 && event.mButton != Button3) return;
     TrackPointer(event.mX, event.mY);
-    IMouseMod mod = ModOf(event.mState, event.mButton == Button1, event.mButton == Button3);
+    IMouseMod mod = ModOfButton(event.mState, event.mButton);
     OnMouseUp(event.mX, event.mY, &mod);
     return;
   }
@@ -132,10 +202,10 @@
 void IGraphicsLinux::HandleButtonPress(const InputEvent& event)
 {
   TrackPointer(event.mX, event.mY);
+  IMouseMod mod = ModOfButton(event.mState, event.mButton);
   // Wheel notches come as presses of buttons 4 (up) and 5 (down); sideways ones are not ours.
   if (event.mButton == Button4 || event.mButton == Button5)
   {
-    IMouseMod mod = ModOf(event.mState, false, false);
     // Button 4 scrolls by +kWheelNotchesPerButton and button 5 by the negative, each press
     // counting as one notch step.
     OnMouseWheel(event.mX, event.mY, &mod,
@@ -154,7 +224,6 @@
       if (!mEntryParam && mEntryControl) ApplyPromptText(mEntryControl, nullptr, "");
       return;
     }
-    IMouseMod mod = ModOf(event.mState, false, true);
     OnMouseDown(event.mX, event.mY, &mod);
     return;
   }
@@ -167,7 +236,6 @@
     // still goes on to the controls below.
     mEntry->Model().Commit();   // a click elsewhere commits on the next tick
   }
-  IMouseMod mod = ModOf(event.mState, true, false);
   // A press pairs with the last one only if both are close enough in time and position. The
   // subtraction is unsigned, so a time earlier than the last click wraps to a huge value and never
   // counts as a double.
@@ -199,32 +267,9 @@
   if (!control || !param || mEntry || !mWindow || !mWindowAlive) return;
   char text[MAX_PARAM_NAME_LEN] = {};
   param->GetDisplayForHost(text, sizeof(text));
-  std::vector<std::string> choices;
-  // Every integer value from min to max that has a non-empty display text becomes a choice. Up and
-  // Down in the model cycle through these choices.
-  if (param->GetNDisplayTexts() > 0)
-    for (int v = static_cast<int>(param->GetMin()); v <= static_cast<int>(param->GetMax()); ++v)
-      if (*param->GetDisplayText(v)) choices.emplace_back(param->GetDisplayText(v));
-
-  const IRECT& cr = control->GetRECT();
-  IRECT r = cr;
-  if (centre)
-  {
-    char longest[MAX_PARAM_NAME_LEN] = {};
-    // The display text of the maximum value is one of the candidates for the longest text.
-    param->GetDisplayForHost(param->GetMax(), false, longest, sizeof(longest));
-    int length = static_cast<int>(std::max(std::strlen(longest), std::strlen(text)));
-    for (const std::string& choice : choices)
-      length = std::max(length, static_cast<int>(choice.size()));
-    // The width grows with the longest text and is never below kCentredEntryMinWidthPx. For
-    // example, a 10-character text gives 10 × kCentredEntryCharWidthPx +
-    // kCentredEntryExtraWidthPx.
-    int w = std::max(kCentredEntryMinWidthPx, kCentredEntryCharWidthPx * length + kCentredEntryExtraWidthPx);
-    // The field is centred on the control's middle. Right is left + w, so the full width is kept
-    // even when w is odd.
-    r = IRECT(cr.MW() - w / 2, cr.MH() - kCentredEntryHeightPx / 2, cr.MW() - w / 2 + w,
-              cr.MH() - kCentredEntryHeightPx / 2 + kCentredEntryHeightPx);
-  }
+  std::vector<std::string> choices = ChoicesOf(*param);
+  IRECT r = control->GetRECT();
+  if (centre) r = CentredEntryRect(r, LongestTextLength(*param, text, choices));
   mEntryControl = control;
   mEntryParam = param;
   OpenEntry(r, centre ? X11TextEntry::kAlignCentre : X11TextEntry::kAlignLeft, false, text,
@@ -235,10 +280,7 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mEditorMutex);
   if (!control || mEntry || !mWindow || !mWindowAlive) return;
-  int align = control->GetStyle()->mAlign;
-  X11TextEntry::EAlign entryAlign = align == IText::kAlignCenter ? X11TextEntry::kAlignCentre
-                                    : align == IText::kAlignFar  ? X11TextEntry::kAlignRight
-                                                                 : X11TextEntry::kAlignLeft;
+  X11TextEntry::EAlign entryAlign = EntryAlignOf(control->GetStyle()->mAlign);
   mEntryControl = control;
   mEntryParam = nullptr;
   // A null mEntryParam marks this as free text, which the right-click path and ApplyPromptText
@@ -251,12 +293,7 @@
 {
   Display* display = mConnection->GetDisplay();
   // Keep the field inside the editor; the field is a window of ours, in pixels.
-  IRECT field = ToPixels(r);
-  // The field is shifted left with its width kept, then clamped at 0. For example, with a pixel
-  // width of 400, a field from 350 to 450 becomes 300 to 400. Only the horizontal position is
-  // adjusted.
-  if (field.R > PixelWidth()) field = IRECT(PixelWidth() - field.W(), field.T, PixelWidth(), field.B);
-  if (field.L < 0) field = IRECT(0, field.T, field.W(), field.B);
+  const IRECT field = KeepInWidth(ToPixels(r), PixelWidth());
   // TranslateEvent adds mEntryX and mEntryY to positions from the entry's window to turn them into
   // editor positions.
   mEntryX = field.L;
